Screen and gesture calls have no way to carry properties meant for that one hit. The script has to make a separate `setProp` call first, and if the hit is then rejected because "name" is missing, the property is already with the tracker and can end up on an unrelated hit. Let the parameters of `screen`, `navigation`, `download`, `exit`, `touch` and `search` take an optional "properties" object. Text, finite numbers and booleans in it should reach the tracker as non-persistent properties just before the hit. Other values are ignored, and a rejected call must set no property.

A script that wants a property on a single screen or gesture has to use two calls today. It calls `setProp` with `persistent` false, and then `screen` or one of the gesture calls. `setProp` forwards its three arguments to `m_tracker->setProp` and resolves true right away. Nothing in that call ties the property to the hit it was meant for.

That matters most when the second call fails. `screen` builds its hit with `content(orEmpty(parameters))`, and when no hit comes back it returns through `rejectMissingName` without touching the tracker. A property set a moment earlier stays where it is. If a non-persistent property waits for the next hit, as the flag suggests, it then goes out with whatever the script sends next.

The natural place for such values is the parameter map that already describes the hit. Today a "properties" entry in that map has no effect: `screen` passes the map to `content` and then only calls `sendScreen`. I know that `AudienceHitContent` has a name, three chapters, a level 2 and custom objects, but no field for properties. So they cannot travel inside the hit object, and they have to go through `setProp` on the tracker.

The order inside `screen` and `gesture` therefore decides whether this works. The new helper, `setHitProperties`, runs after the `if (!hit)` check and directly before `sendScreen` or `sendGesture`. A call without "name" returns before the helper, so it leaves no property behind. Setting the properties inside `content` would be shorter, but that function only reads the map, and I prefer to keep its work free of effects on the tracker.

The tracker builds a hit before `sendScreen` or `sendGesture` returns, and the module's methods run one at a time on a serial queue. Two script calls into this module therefore cannot slip a hit between the properties and their own hit. Other native code that sends through the same default tracker could still do so in theory. That window already exists between two separate script calls, and it is much smaller here.

I pass `persistent` as false for every entry, because the properties belong to one hit. The exact lifetime of a non-persistent property is the tracker's business, and it is probably the next hit only. This still has to be checked against the tracker, as does the case where a persistent property with the same key exists. In both respects the new path makes the same call as a script's own `setProp` with false, so it adds no new rule.

`m_tracker->setProp` takes text, while a script object naturally holds numbers and booleans as well. Accepting only text would silently lose something as ordinary as an item count. The file already turns a number into text in `cartIdentifier`: an integer goes through `std::to_string`, and a finite double through `std::to_chars` in its shortest form. Properties need the same conversion, so I move it into a helper named `scalarText` rather than write it a second time.

`formatDouble` is the other candidate, since `setConfigDouble` uses it, but it writes six decimals. A property of 3.5 would become "3.500000", which is an awkward label in a report. Script numbers may also arrive as doubles even when they are whole, and then the shortest form gives "3" where `formatDouble` gives "3.000000". The conversion from the cart is the better fit.

Booleans need some care. `cartIdentifier` gives an empty map for a boolean id, and that must stay so. If `scalarText` accepted booleans, a cart with the id true would suddenly be sent with the id "true". I therefore leave booleans out of `scalarText` and handle them in `setHitProperties`, which writes "true" or "false" as `setConfigBoolean` does for configuration values.

Consider `screen` with the name "Home" and the properties plan "gold", items 3, ratio 3.5, member true and extra holding a nested object. Under the present lines the tracker gets one `sendScreen` call, all five properties are ignored, and the promise resolves true. Under the new lines the tracker first gets `setProp` for items with "3", member with "true", plan with "gold" and ratio with "3.5", each with `persistent` false. Then comes the same `sendScreen` call. The entry extra is dropped, and the promise still resolves true.

Now consider `screen` with only the property plan "gold" and no name. Today it rejects with the code "MISSING_PARAMETER", and it does the same afterwards, with no `setProp` call made. For the cart, an id of 3.5 gives "3.5" and an id of true gives an empty map, both before and after. The tests are identical; they just live in `scalarText` now.

Wrong kinds follow the way the module already treats optional script values: they count as absent. A "properties" value that is not a map sets nothing, and the hit is still sent. Inside the map, null, lists, nested maps, NaN and infinities are skipped while the remaining entries are kept. Rejecting the whole call would lose a valid screen over one bad label. An empty key is passed on as it is, which is also what `setProp` does with an absent key.

No signature has to change. All five gesture calls go through `gesture`, so two call sites cover the six script methods. Existing calls keep their results, because a map without "properties" makes the helper return at once. A call such as `screen(42)` fails in the argument conversion and never gets this far. The one visible difference for current callers is that a "properties" object they already pass, and that is ignored now, takes effect. Both functions keep the map in a local, so `orEmpty` still copies it once per call.

Tests should pin down that a screen and at least one gesture carry text, integer, fractional and boolean properties with the expected text. They should also send a second hit without "properties" and check that the first hit's values are not on it, which settles the lifetime question. A rejected call with "properties", followed by a valid one, should show no leftover property. Finally, cart ids given as text, as a number and as a boolean should be covered, because their conversion now sits in a shared helper.

@@ -2,7 +2,8 @@
  * Forwards script calls to the default audience tracker. Optional script arguments are normalised
  * first: absent text becomes "" and absent maps become empty maps. Each call then invokes the
  * tracker and resolves its promise, with true or with the privacy mode read back from the tracker.
- * Screen and gesture calls reject when "name" is missing. Sales calls add a sale and dispatch it
+ * Screen and gesture calls reject when "name" is missing; otherwise the entries of their optional
+ * "properties" map are set on the tracker just before the hit. Sales calls add a sale and dispatch it
  * straight away. After enableListeners the module is the tracker's delegate, and it re-sends each
  * delegate callback as a script event named in supportedEvents.
  */
@@ -32,6 +33,24 @@
 {
     auto found = map.find(key);
     return found == map.end() ? nullptr : found->second.asString();
+}
+
+// Text unchanged, a number in decimal; none for any other kind, NaN and the infinities included.
+// Booleans are left to the caller, since a cart's id must not become "true".
+std::optional<std::string> scalarText(const Value& value)
+{
+    if (auto string = value.asString())
+        return *string;
+    if (value.isInteger())
+        return std::to_string(*value.asInteger());
+    if (value.isDouble() && std::isfinite(*value.asDouble())) {
+        char buffer[64];
+        // to_chars without a format writes the shortest round-trip form, so 3.5 gives "3.5"; 64
+        // bytes is more than any double needs in that form.
+        auto end = std::to_chars(buffer, buffer + sizeof buffer, *value.asDouble()).ptr;
+        return std::string(buffer, end);
+    }
+    return std::nullopt;
 }
 
 // Steps 1 to 3 of a screen or gesture: absent without a "name" key.
@@ -58,6 +77,27 @@
     return hit;
 }
 
+// Hands the "properties" of a screen or gesture to the tracker. Call it right before the hit is
+// sent, and only once the hit is known to be valid: a rejected call must leave no property behind.
+void setHitProperties(AudienceTracker& tracker, const Value::Map& parameters)
+{
+    // A "properties" that is not a map counts as absent.
+    auto found = parameters.find("properties");
+    if (found == parameters.end())
+        return;
+    const Value::Map* properties = found->second.asMap();
+    if (!properties)
+        return;
+    for (const auto& [key, value] : *properties) {
+        // Never persistent: the properties belong to this hit. Null, lists, maps and non-finite
+        // numbers are skipped, and the other entries are kept.
+        if (value.isBool())
+            tracker.setProp(key, *value.asBool() ? "true" : "false", false);
+        else if (auto string = scalarText(value))
+            tracker.setProp(key, *string, false);
+    }
+}
+
 void rejectMissingName(AtInternet::Promise& promise)
 {
     // Rejects with the code "MISSING_PARAMETER", and the error carries the field "name".
@@ -105,19 +145,8 @@
     auto id = cart->find("id");
     if (id == cart->end())
         return result;
-    const Value& value = id->second;
-    if (auto string = value.asString()) {
+    if (auto string = scalarText(id->second))
         result.emplace("id", *string);
-    } else if (value.isInteger()) {
-        result.emplace("id", std::to_string(*value.asInteger()));
-    } else if (value.isDouble() && std::isfinite(*value.asDouble())) {
-        double number = *value.asDouble();
-        char buffer[64];
-        // to_chars without a format writes the shortest round-trip form, so 3.5 gives "3.5"; 64
-        // bytes is more than any double needs in that form.
-        auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
-        result.emplace("id", std::string(buffer, end));
-    }
     return result;
 }
 
@@ -224,7 +253,8 @@
 
 void AtInternet::setProp(Text key, Text value, bool persistent, Promise promise)
 {
-    // Resolves true right away, without any result from the tracker.
+    // Resolves true right away, without any result from the tracker. A property meant for one
+    // screen or gesture can go in that call's "properties" instead (see setHitProperties).
     m_tracker->setProp(key.value_or(""), value.value_or(""), persistent);
     promise.resolve(true);
 }
@@ -247,18 +277,22 @@
 void AtInternet::screen(Map parameters, Promise promise)
 {
     // Absent parameters act as an empty map, which has no "name" and therefore rejects.
-    auto hit = content(orEmpty(parameters));
+    Value::Map map = orEmpty(parameters);
+    auto hit = content(map);
     if (!hit)
         return rejectMissingName(promise);
+    setHitProperties(*m_tracker, map);
     m_tracker->sendScreen(*hit);
     promise.resolve(true);
 }
 
 void AtInternet::gesture(const Map& parameters, AudienceGestureAction action, Promise& promise)
 {
-    auto hit = content(orEmpty(parameters));
+    Value::Map map = orEmpty(parameters);
+    auto hit = content(map);
     if (!hit)
         return rejectMissingName(promise);
+    setHitProperties(*m_tracker, map);
     m_tracker->sendGesture(*hit, action);
     promise.resolve(true);
 }
